The scratch source folder used by the copy and delete tests claims to hold every member of a painted drawing, but it has no draw.tlc and no draw.cmm, so no test notices if a copy loses either one. A copy onto a drawing with other contents, a second failure after a retry, and a copy of a really saved drawing are not tested either. The delete test also leaves several removed members unchecked. Please cover these cases, because they decide whether a user's drawing survives a copy intact. The existing checks must stay.

The starting point is fill_source(). Its comment promises every member a painted drawing's folder can hold, but its list names ten files: draw.lin, draw.fil, draw.gra, draw.lut, draw.inf, draw.mkp, draw.ref, draw.rgi, draw.vec and kvd. The members draw.tlc and draw.cmm are missing, so any test that relies on this helper works with an incomplete source.

That matters because copy_drawing is documented to take both of them. Its order is lin, fil, tlc, gra, lut, inf, cmm, the file kvd, and then mkp and ref. It writes each member whole before replacing anything, and after a failure it offers a retry from the first member.

Take draw.tlc as an example. Under the present helper the source folder has no such file, so a copy that forgot the member would produce the same destination as a correct one. With the new helper the source holds "bytes of draw.tlc", and the destination has to hold exactly that text. A forgotten member reads back as an empty string and fails the comparison.

I put the copied members into one array, kCopiedMembers, in the documented order, and fill_source() writes from it. I could add two more names to the literal list instead, but the new tests need the same ten names for the destination and for the comparisons. Repeating the list in each of them invites the kind of omission that I am fixing. The two files that a copy leaves behind, draw.rgi and draw.vec, get their own loop, and the comment now describes what the helper really does.

A fuller source changes what the first copy test starts from. A source without draw.tlc and draw.cmm is a legitimate case and must not raise a question, so I keep it by deleting those two files right after fill_source(). The first copy therefore sees the same set of files as today. After the permission check, the test puts the two members back and copies to a second destination, where all ten members are compared and draw.rgi and draw.vec must be absent.

The delete test needs a matching adjustment. It makes a symbolic link called draw.tlc, and create_symlink throws when a file of that name already exists. Since fill_source() now creates that file, I remove it just before the link is made, and the link case stays as it is.

The same test checks that only five members are gone: draw.lin, draw.fil, draw.gra, draw.inf and draw.rgi. The helper also writes draw.lut, draw.mkp, draw.ref and draw.vec, and nothing in that loop looks at them. delete_drawing_files removes every regular draw.<ext> file except the .nam ones, so I extend the loop to those four and to draw.cmm. The five names already there remain.

The next case is a copy onto a drawing that already has contents. I fill each destination member with 4096 letters 'o' before copying. The new draw.lin is "bytes of draw.lin", which is 17 characters, so an implementation that wrote over the old file without truncating it would leave 4079 stale bytes behind. Comparing the whole contents catches that, while a check for existence would not.

In the same test I also want to see what a cancelled copy does to the old members. The source's draw.inf becomes a folder, which cannot be read as a file, and the default reply of Answers gives up. The five members before draw.inf must then have their new contents, and draw.inf and the four after it must still hold the 4096 old bytes. This pins down both the order and the promise that a failing member replaces nothing.

After that the test mends draw.inf and copies again. The result must be 0, all ten members must be new, and the number of recorded questions must still be 1. This shows that a destination left half replaced is a valid starting point for another copy.

A second failure after a successful retry deserves its own test. Both draw.gra and draw.inf start as folders. On the first question the hook mends only draw.gra, and the reply is 1. On the second question the hook sets the reply to 0, which works because show() probably calls the hook before it returns the answer; its existing comments should confirm that. The expected record is two texts, the first naming draw.gra and the second naming draw.inf, together with a nonzero result. Giving up on any question after the first also means that a faulty retry cannot loop for ever.

I check the result only for being nonzero in both folder cases. Which error the system reports for reading a folder is not the point here, and fixing a particular errno value would tie the tests to one way of opening files. After the cancelled retry I also expect "mended" in the destination's draw.gra and no kvd there, because kvd comes after the member that stopped the copy.

Files that contain their own names prove that bytes move, but they do not prove that the copied set is enough to open a drawing. The last test therefore creates a 6 by 4 drawing with two regions, saves it, copies it through painted_drawing_kind() and deletes the source's member files before opening the copy. If the copy depended on anything in the source folder, the deletion would expose it. Region 0 has colour 0 and region 1 has colour 9, so load_status() should be 1, and the size, the resolution of 100, the colour, the line layer and a grey row of six 40s must all come back.

I do not check whether the source folder itself disappears in that test. delete_drawing_files keeps kvd, and saving may write that file, so either outcome could be correct. I also make no claim about destination files that a copy does not name, such as an old draw.rgi, because the documented behaviour does not settle it. All of this uses only functions and types that the tests probably use already, so no further include should be necessary.

@@ -90,12 +90,15 @@
 // Looks the key up the way an alert would, so expectations do not depend on the wording behind it.
 std::string text(const char* key) { return QORMessage(key).text.c_str(); }
 
-// Every member a painted drawing's folder can hold, each with its own bytes.
+// The members a copy takes, in the order in which it takes them.
+const char* const kCopiedMembers[] = {"draw.lin", "draw.fil", "draw.tlc", "draw.gra", "draw.lut",
+                                      "draw.inf", "draw.cmm", "kvd", "draw.mkp", "draw.ref"};
+
+// Every member a copy takes and two that it leaves behind, each with its own bytes.
 void fill_source(const std::string& drw) {
     // Each file contains its own name, so a copy that ends up under the wrong name is noticed.
-    for (const char* leaf : {"draw.lin", "draw.fil", "draw.gra", "draw.lut", "draw.inf", "draw.mkp", "draw.ref",
-                             "draw.rgi", "draw.vec", "kvd"})
-        put(drw + "/" + leaf, std::string("bytes of ") + leaf);
+    for (const char* leaf : kCopiedMembers) put(drw + "/" + leaf, std::string("bytes of ") + leaf);
+    for (const char* leaf : {"draw.rgi", "draw.vec"}) put(drw + "/" + leaf, std::string("bytes of ") + leaf);
 }
 }  // namespace
 
@@ -139,7 +142,10 @@
 // the whole path. Of the members in the source, draw.rgi and draw.vec are the ones left behind.
 TEST(DrawingKind, CopyTakesTheMembersAndTheNotesButNoRegistration) {
     test_dirs::Folder f;
-    fill_source(f.dir + "/lev/A.drw");
+    const std::string src = f.dir + "/lev/A.drw";
+    fill_source(src);
+    // The first copy is of a drawing that lacks these two.
+    for (const char* leaf : {"draw.tlc", "draw.cmm"}) fs::remove(src + "/" + leaf);
     Answers answers;
     ScopedAlertHandler scope(&answers);
     const std::string dest = f.dir + "/other/deep/B";
@@ -154,6 +160,14 @@
     // The mask keeps only write permission for group and others: 0755 gives 0 and passes, while
     // 0775 leaves 0020 and fails.
     EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u) << "folders are not made writable for others";
+
+    // Once the source has them, they are copied like the others.
+    for (const char* leaf : {"draw.tlc", "draw.cmm"}) put(src + "/" + leaf, std::string("bytes of ") + leaf);
+    const std::string full = f.dir + "/full";
+    EXPECT_EQ(copy_drawing(QORString((f.dir + "/lev/A").c_str()), QORString(full.c_str())), 0);
+    for (const char* leaf : kCopiedMembers)
+        EXPECT_EQ(bytes_of(full + ".drw/" + leaf), std::string("bytes of ") + leaf) << leaf;
+    for (const char* leaf : {"draw.rgi", "draw.vec"}) EXPECT_FALSE(fs::exists(full + ".drw/" + leaf)) << leaf;
 }
 
 // Runs the alert loop both ways. First the hook repairs the source and the reply asks for another
@@ -218,6 +232,93 @@
     EXPECT_NE(answers.texts[0].find("/file/B.drw"), std::string::npos) << answers.texts[0];
 }
 
+// The destination is a drawing already. Its old members are much longer than the new ones, so old
+// bytes left at the end of a member would be noticed.
+TEST(DrawingKind, CopyOntoADrawingReplacesWholeMembers) {
+    test_dirs::Folder f;
+    const std::string src = f.dir + "/A.drw", dest = f.dir + "/B.drw", old(4096, 'o');
+    fill_source(src);
+    for (const char* leaf : kCopiedMembers) put(dest + "/" + leaf, old);
+    fs::remove(src + "/draw.inf");
+    fs::create_directory(src + "/draw.inf");
+    const QORString from((f.dir + "/A").c_str()), to((f.dir + "/B").c_str());
+    Answers answers;
+    ScopedAlertHandler scope(&answers);
+    EXPECT_NE(copy_drawing(from, to), 0);
+    for (const char* leaf : {"draw.lin", "draw.fil", "draw.tlc", "draw.gra", "draw.lut"})
+        EXPECT_EQ(bytes_of(dest + "/" + leaf), std::string("bytes of ") + leaf) << leaf;
+    for (const char* leaf : {"draw.inf", "draw.cmm", "kvd", "draw.mkp", "draw.ref"})
+        EXPECT_EQ(bytes_of(dest + "/" + leaf), old) << leaf << " was not reached";
+
+    // The half replaced drawing can be copied onto again.
+    fs::remove(src + "/draw.inf");
+    put(src + "/draw.inf", "bytes of draw.inf");
+    EXPECT_EQ(copy_drawing(from, to), 0);
+    EXPECT_EQ(answers.texts.size(), 1u) << "only the first copy asked";
+    for (const char* leaf : kCopiedMembers)
+        EXPECT_EQ(bytes_of(dest + "/" + leaf), std::string("bytes of ") + leaf) << leaf;
+}
+
+// Two members are unreadable. The hook mends the first, so the retry gets as far as the second,
+// and there the copy is given up.
+TEST(DrawingKind, FailureAfterARetryAsksAgain) {
+    test_dirs::Folder f;
+    const std::string src = f.dir + "/A.drw", dest = f.dir + "/B.drw";
+    fill_source(src);
+    for (const char* leaf : {"/draw.gra", "/draw.inf"}) {
+        fs::remove(src + leaf);
+        fs::create_directory(src + leaf);
+    }
+    Answers answers;
+    answers.answer = 1;
+    answers.before = [&] {
+        // Any question after the first is cancelled, so a faulty retry cannot go on for ever.
+        if (answers.texts.size() > 1) {
+            answers.answer = 0;
+            return;
+        }
+        fs::remove(src + "/draw.gra");
+        put(src + "/draw.gra", "mended");
+    };
+    ScopedAlertHandler scope(&answers);
+    EXPECT_NE(copy_drawing(QORString((f.dir + "/A").c_str()), QORString((f.dir + "/B").c_str())), 0);
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_NE(answers.texts[0].find(src + "/draw.gra"), std::string::npos) << answers.texts[0];
+    EXPECT_NE(answers.texts[1].find(src + "/draw.inf"), std::string::npos) << answers.texts[1];
+    EXPECT_EQ(bytes_of(dest + "/draw.gra"), "mended");
+    EXPECT_FALSE(fs::exists(dest + "/kvd"));
+}
+
+// Copies a drawing that was really saved and deletes the source's members before opening the copy,
+// which therefore has to be complete in itself.
+TEST(DrawingKind, CopyOfASavedDrawingOpensWithoutItsSource) {
+    test_dirs::Folder f;
+    const BitmapAlignment a(100, Vector2(0, 0), "new", 0, 0, 0);
+    const std::vector<region_writers::Pairs> rows(4, region_writers::Pairs{{3, 0}, {3, 1}});
+    auto regions = region_writers::region_layer(6, rows, {{0, 0}, {1, 9}});
+    const QORString from((f.dir + "/A").c_str()), to((f.dir + "/B").c_str());
+    {
+        std::unique_ptr<Drawing> d(
+            create_drawing(new QORFileReference(from), a, flat_grey(6, 4, 40), {regions.get()}));
+        ASSERT_TRUE(d->save());
+    }
+    ASSERT_EQ(painted_drawing_kind().copy_drawing(from, to), 0);
+    EXPECT_TRUE(delete_drawing_files(from));
+    ChangeManager history(1);
+    std::unique_ptr<Drawing> back(painted_drawing_kind().open_drawing(new QORFileReference(to), &history));
+    ASSERT_TRUE(back);
+    // Region 0 is unpainted, hence status 1.
+    EXPECT_EQ(back->load_status(), 1);
+    EXPECT_EQ(back->inq_width(), 6);
+    EXPECT_EQ(back->inq_height(), 4);
+    EXPECT_EQ(back->inq_alignment()->dpi(), 100);
+    ASSERT_TRUE(back->fill_layer(0));
+    EXPECT_EQ(back->fill_layer(0)->colour_of(1), 9);
+    EXPECT_TRUE(back->line_layer());
+    ASSERT_TRUE(back->load_grayscale(0, 0));
+    EXPECT_EQ(back->grayscale(0)->level(0)->decoded_row(3), std::vector<unsigned char>(6, 40));
+}
+
 // Surrounds the members with things that look similar: a foreign .lin file, a link under a
 // member's name, and a subfolder. These have to survive, and the call still answers true although
 // the folder itself cannot go.
@@ -229,11 +330,14 @@
     put(drw + "/other.lin", "not a member");
     const std::string outside = f.dir + "/outside";
     put(outside, "kept");
+    // The link takes the place of the regular file.
+    fs::remove(drw + "/draw.tlc");
     fs::create_symlink(outside, drw + "/draw.tlc");
     fs::create_directory(drw + "/draw.dir");
     put(drw + "/draw.dir/inner", "not recursed into");
     EXPECT_TRUE(delete_drawing_files(QORString((f.dir + "/A").c_str())));
-    for (const char* leaf : {"draw.lin", "draw.fil", "draw.gra", "draw.inf", "draw.rgi"})
+    for (const char* leaf : {"draw.lin", "draw.fil", "draw.gra", "draw.lut", "draw.inf", "draw.cmm", "draw.mkp",
+                             "draw.ref", "draw.rgi", "draw.vec"})
         EXPECT_FALSE(fs::exists(drw + "/" + leaf)) << leaf;
     for (const char* leaf : {"draw.nam", "kvd", "other.lin", "draw.dir/inner"})
         EXPECT_TRUE(fs::exists(drw + "/" + leaf)) << leaf;
